With several people allowed, auto framing stretches to take in any detected face, so a tiny one far in the background, or a false detection, pulls the picture away from the people in front. Faces far smaller than the largest one should not influence the framing.

When `ulAutoFraming_AllowMultiplePeople_Status` is non-zero, `FramingRegion` starts `subject` at the face with the largest area and then unites it with each entry in `faces`, whatever its size. One tiny rectangle in a far corner therefore counts as much as the person at the desk. The setting's Status starts at 1, so this is the behaviour a new settings record gets.

I compare each face with the largest one and skip it when it is below a quarter of the largest in both width and height. A relative limit suits this better than a fixed pixel size, because the frame size and the distance to the camera vary. Requiring both dimensions to be small matters at the frame's border: `FacesWithin` clips faces to the frame, so a person half out of the picture can have a narrow rectangle of normal height and should still be framed. An area comparison would treat such a person more harshly. The largest face has to be kept separately from `subject`, because `subject` grows inside the loop and would otherwise shift the limit depending on the order of the faces.

Take a largest face of 200 by 200 at (300, 200) and a second one of 40 by 40 at (1100, 100). At present `subject` becomes 840 by 300 at (300, 100), mostly the empty space between the two. With the limit at 50 pixels, the second face is skipped and `subject` stays 200 by 200 at (300, 200). If the second face is 120 by 120, it is still united with the first, as it is now.

The largest face can never fail the comparison against itself, so there is always a subject. The cost is that somebody who really sits very far back may fall outside the picture, which is why I keep the limit low. The comment on the region speaks of all the faces, so it has to change as well. Tests should pin down the small face that is left out, a face of exactly a quarter that still counts, and a narrow but tall face at the border that still counts.

@@ -39,19 +39,30 @@
 // Framing never zooms in further than this.
 constexpr double kMaxZoom = 4.0;
 
+// With several people allowed, a face below this share of the largest one in
+// both width and height is left out: somebody far behind, or a false detection.
+// One that the frame's edge cuts off in a single direction still counts.
+constexpr double kMinFaceShare = 0.25;
+
 // The region of the frame to show: the largest face, or with several people
-// allowed all of them, framed by PartOfBody in the frame's own aspect ratio and
-// kept inside the frame. The whole frame when that is as large.
+// allowed all that are not far smaller than it, framed by PartOfBody in the
+// frame's own aspect ratio and kept inside the frame. The whole frame when that
+// is as large.
 cv::Rect FramingRegion(const std::vector<cv::Rect>& faces, const cv::Size& frame,
                        const DmftSettings& settings)
 {
     const bool everyone = settings.ulAutoFraming_AllowMultiplePeople_Status != 0;
-    cv::Rect subject =
+    const cv::Rect largest =
         *std::max_element(faces.begin(), faces.end(),
                           [](const cv::Rect& a, const cv::Rect& b) { return a.area() < b.area(); });
-    int faceHeight = subject.height;
+    cv::Rect subject = largest;
+    int faceHeight = largest.height;
     if (everyone) {
         for (const cv::Rect& face : faces) {
+            if (face.width < largest.width * kMinFaceShare &&
+                face.height < largest.height * kMinFaceShare) {
+                continue;
+            }
             subject |= face;
             faceHeight = std::max(faceHeight, face.height);
         }
